WriteText is the console's hot path: everything drawn as text goes through it, so it is the obvious candidate for writing whole runs instead of single cells. The checks around it are too weak to support that work. They use very short strings such as "AB" and "\a!", and the attribute of the second character goes unchecked. Please extend the console tests to cover text that fills lines, wraps, scrolls, exceeds the screen or has control bytes in mid-text, so that a faster WriteText that misplaces cells, attributes, cursor or bell rings fails here. The console's behaviour must not change.

This is a test file, so there is no hot path in it to make faster. What it can do is make a faster hot path safe to write. WriteText is the function that any drawing of text passes through, and the natural way to speed it up is to copy a run of cells up to the end of the line instead of treating each character on its own. That kind of rewrite goes wrong at line ends, at the bottom of the screen and around control bytes, so those are the places I want pinned down first.

The present checks near those places are thin. The cell array test checks 'A', its attribute 0x1E, and then just the character 'B'. The bell test writes "\a!", where the control byte comes first and a single character follows it. Neither string is long enough to behave like a run.

A concrete case shows the gap. With 'B' at line 3, column 6, VideoOffset gives 330, so its attribute sits at byte 331. The present lines read byte 330 and stop there. A WriteText that stored the attribute for just the first cell of a run would leave byte 331 wrong, and this test would still pass. With the added check, byte 331 must be 0x1E, so the mistake shows at once.

For longer text I compare two ways of writing the same characters: one call with the whole string, and one call per character. A single-character call gives a run-based implementation nothing to batch, so it serves as the reference, and any difference points at the handling of runs. The helper takes the number of characters per call, so both ways share the same code and differ in that one argument. I prefer this to spelling out the expected screens by hand, because each one is 4000 bytes and the expected values would be harder to trust than the code under test.

The comparison has to include more than the visible characters. The helper therefore returns the raw bytes from VideoMemory, which hold characters and attributes, and appends WhereX and WhereY. It clears the screen in 0x07 and then writes in 0x1E, so a cell that was never written can be told apart from one that was, even if both contain a blank. Setting the attribute explicitly before ClrScr also means that nothing carries over from the previous run.

The four cases each aim at one boundary. Eighty characters from column 1 fill a line exactly, which is where an off-by-one in the run length would appear. From column 41 of line 3, 150 characters split into 40, 80 and 30, so the text crosses two line ends. From line 24, 160 characters end on the bottom right cell, and the console is documented to scroll when that cell is written. The last case starts at column 70 of line 25 and mixes a carriage return, a line feed and a backspace into the text before 300 more characters, so the run has to be broken up and the screen scrolls several times.

Comparing two ways of calling the same function has a weakness: if both are wrong in the same manner, the comparison passes. So I add one test with absolute expectations. It writes 2500 characters from the top left, which is 31 full lines and 20 characters. The screen has 25 lines, so 7 lines must have scrolled off. Line 1 must then show the characters from index 560, line 25 must show the last 20 characters and 60 blanks, and the cursor must stand at column 21 of line 25. It also checks the attribute of the first and the last cell, and the last cell is one that only scrolling has filled.

The test text matters too. If every line looked the same, a line scrolled once too often would go unnoticed. I cycle through 89 printable characters starting at '!', and because 89 has no common factor with 80 columns, the lines within these texts all differ. The cycle ends at 'y', so it contains no control byte that could act by accident.

The bell needs its own check, because the cell comparison does not see it. After "\a!" I write "ab\acd\a" on line 2. The count must then be three above the starting value, the line must begin with "abcd", and the cursor must stand at column 5. An implementation that looked for control bytes only at the start of the text would show byte 7 as a character and fail both the count and the line.

When a long-text comparison fails, the message gives the starting column and line rather than a dump of thousands of bytes, which is enough to find the case. The comment at the top says that each test first calls UseScriptBackend. The long-text tests make that call inside the helper, so I say so there. All expectations follow the documented console rules, so they should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Checks the text-mode console against its cell array, the cursor calls and the bell count. Each
  * test first calls UseScriptBackend with an empty script, then drives the console and reads the
  * result back through ScreenLine, ScreenAttribute, WhereX or BellsRung. The bell count is compared
- * with a value taken beforehand, so rings from earlier steps do not matter.
+ * with a value taken beforehand, so rings from earlier steps do not matter. The long-text tests
+ * make that first call in WriteInSteps, which also returns the cells and the cursor.
  */
 #include "platform/screen.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,29 @@
 namespace {
 
 using namespace platform;
+
+// Printable characters in a cycle of 89, which shares no factor with the 80 columns: lines differ.
+std::string LongText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('!' + i % 89);
+  return text;
+}
+
+// Writes text on a cleared screen from the given position, step characters per call. Returns the
+// cell bytes, followed by the cursor column and line.
+std::vector<std::uint8_t> WriteInSteps(int column, int line, std::string_view text,
+                                       std::size_t step) {
+  UseScriptBackend("");
+  SetTextAttr(0x07);
+  ClrScr();
+  SetTextAttr(0x1E);
+  GotoXY(column, line);
+  for (std::size_t i = 0; i < text.size(); i += step) WriteText(text.substr(i, step));
+  std::vector<std::uint8_t> result(VideoMemory(), VideoMemory() + VideoBytes);
+  result.push_back(static_cast<std::uint8_t>(WhereX()));
+  result.push_back(static_cast<std::uint8_t>(WhereY()));
+  return result;
+}
 
 TEST(CellArray, IsLaidOutLikeTextModeVideoMemory) {
   UseScriptBackend("");
@@ -30,6 +56,7 @@
   EXPECT_EQ(v[VideoOffset(3, 5)], 'A');
   EXPECT_EQ(v[VideoOffset(3, 5) + 1], 0x1E);
   EXPECT_EQ(v[VideoOffset(3, 6)], 'B');
+  EXPECT_EQ(v[VideoOffset(3, 6) + 1], 0x1E);
   // Writing the bytes directly shows up as screen text.
   VideoMemory()[VideoOffset(25, 1)] = '#';
   EXPECT_EQ(ScreenLine(25)[0], '#');
@@ -98,6 +125,37 @@
   EXPECT_EQ(ScreenLine(24), std::string(80, ' '));
 }
 
+TEST(Console, TextInOneCallEqualsSingleCharacters) {
+  struct Case {
+    int column, line;
+    std::string text;
+  } cases[] = {
+      {1, 3, LongText(80)},                         // exactly one line
+      {41, 3, LongText(150)},                       // across two line ends
+      {1, 24, LongText(160)},                       // up to the bottom right cell
+      {70, 25, "left\r\nright\b" + LongText(300)},  // control bytes, then scrolling
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(WriteInSteps(c.column, c.line, c.text, c.text.size()) ==
+                WriteInSteps(c.column, c.line, c.text, 1))
+        << c.column << "," << c.line;
+  }
+}
+
+TEST(Console, TextLongerThanTheScreenKeepsItsEnd) {
+  std::string text = LongText(2500);
+  WriteInSteps(1, 1, text, text.size());
+  // 2500 characters are 31 full lines and 20 more, so 7 lines have scrolled off the top.
+  for (int line = 1; line < ScreenLines; ++line) {
+    EXPECT_EQ(ScreenLine(line), text.substr((line + 6) * ScreenColumns, ScreenColumns)) << line;
+  }
+  EXPECT_EQ(ScreenLine(25), text.substr(31 * ScreenColumns) + std::string(60, ' '));
+  EXPECT_EQ(ScreenAttribute(1, 1), 0x1E);
+  EXPECT_EQ(ScreenAttribute(25, 80), 0x1E);
+  EXPECT_EQ(WhereX(), 21);
+  EXPECT_EQ(WhereY(), 25);
+}
+
 TEST(Console, BellCharacterRingsInsteadOfShowing) {
   UseScriptBackend("");
   int before = BellsRung();
@@ -105,6 +163,11 @@
   WriteText("\a!");
   EXPECT_EQ(BellsRung(), before + 1);
   EXPECT_EQ(ScreenLine(1)[0], '!');
+  GotoXY(1, 2);
+  WriteText("ab\acd\a");  // within and at the end of a text
+  EXPECT_EQ(BellsRung(), before + 3);
+  EXPECT_EQ(ScreenLine(2).substr(0, 4), "abcd");
+  EXPECT_EQ(WhereX(), 5);
 }
 
 TEST(Sound, TonesOfAHundredMillisecondsRingTheBellOnce) {
